Asking for a recording longer than a WAV file can hold, about 12 hours, ends in a reported failure once the file is full, so callers discard hours of good audio. Such a recording should end as a completed one when its file is full.

`record()` turns `maximumDuration` into `frameLimit_` by raising a negative count to zero and multiplying by `AudioInput::sampleRate`. There is a lower bound but no upper one, so the limit can lie beyond what the file format can store. The writer's `append` throws `std::system_error` when the data would exceed 4 GiB, and the finish handler is documented to get false when the file fails. `VoiceRecorder` goes on only when `successfully` is true, so the audio captured up to that point probably goes to waste although the samples are sound.

I want to bound the duration where the limit is computed. A recording that fills its file then reaches its frame limit like any other, and no second way of ending is needed. The alternative is to treat the writer's exception as success when the file is full, but the same exception type also stands for real write errors, and telling them apart would be fragile. The bound follows from the 32-bit sizes, the two-byte samples and the sample rate. I reserve 1024 bytes for headers and round down to whole seconds, because I don't know exactly how the writer counts its header towards the limit; that still has to be checked, though the margin should cover any ordinary WAV header.

At 96,000 bytes per second the bound comes to 44,739 seconds, about 12 hours and 25 minutes. A request for 13 hours, or 46,800 seconds, gives 2,246,400,000 frames today, which is 4,492,800,000 bytes and too large. With the bound it gives 2,147,472,000 frames, or 4,294,944,000 bytes, which leaves 23,295 bytes below the 32-bit maximum. A request for 60 seconds still gives 2,880,000 frames, and a negative one still gives zero. The bound also keeps an absurdly large count from wrapping around in the multiplication.

Callers will notice that true can now mean a full file as well as the full requested duration. That fits the promise of at most `maximumDuration`, and `currentTime()` still tells how much was recorded. Tests should keep pinning short durations, which must behave as before. Reaching the new bound means writing nearly 4 GiB, so that case suits an occasional manual check better than the regular suite.

@@ -9,10 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
 constexpr double silentPower = -160;
+
+// A WAV file gives its sizes as 32-bit byte counts. Less a reserve for its headers, that is room
+// for 44,739 whole seconds, about 12 hours and 25 minutes.
+constexpr std::uint64_t largestFileBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t headerReserveBytes = 1024;
+constexpr std::uint64_t bytesPerSecond = AudioInput::sampleRate * sizeof(std::int16_t);
+constexpr std::chrono::seconds longestRecording{(largestFileBytes - headerReserveBytes) /
+                                                bytesPerSecond};
 
 } // namespace
 
@@ -26,10 +35,11 @@
 }
 
 AudioInput::StartResult AudioRecorder::record(std::chrono::seconds maximumDuration) {
-  // Negative durations count as zero; 60 seconds give 2,880,000 frames.
-  frameLimit_ =
-      static_cast<std::uint64_t>(std::max<std::chrono::seconds::rep>(maximumDuration.count(), 0)) *
-      AudioInput::sampleRate;
+  // Negative durations count as zero, and those too long for one file end when it is full;
+  // 60 seconds give 2,880,000 frames.
+  const auto duration =
+      std::clamp(maximumDuration, std::chrono::seconds::zero(), longestRecording);
+  frameLimit_ = static_cast<std::uint64_t>(duration.count()) * AudioInput::sampleRate;
   const auto result =
       input_.start([this](auto samples) { receive(samples); }, [this] { finishByItself(false); });
   isRecording_ = result == AudioInput::StartResult::started;
